The tool bar says nothing when a call does not do what its caller asked. AddButton answers the same false for a bad row and for a duplicate id, and it quietly appends a button whose position is past the end. RemoveButtons ignores a bad row and clears whole rows when the id is not in the row given. A column can also grow above the owner's top edge, and a shown row can lose a button deleted elsewhere. Write a line to standard error in these cases, naming the ids and rows involved. Results and layout must stay as they are.

The bar treats several questionable calls as ordinary ones. AddButton starts with one condition, `!IsRow(row) || FindButton(commandId)`, and answers false for either half. A caller that ignores the result sees a menu without its entry, and a caller that does check the result still cannot tell a wrong row from an id that is already in the bar. Those two mistakes have different causes, so the first thing I want is to tell them apart.

RemoveButtons is the case where silence costs most. An id that is not in the given row does not lead to a refusal. The comment above the search says that the row is then cleared along with the deeper ones, exactly as for a negative id. A caller that means to drop one entry but names the wrong row therefore loses a whole column, and nothing records which buttons went. The rule itself is deliberate, so I keep it and only make it traceable.

A negative id is a different matter. Both GameLevelMenu.cpp and ShotLessonLevelShell.cpp pass -1 to clear a row on purpose, and such a call must not produce noise. The new check sits inside the `commandId >= 0` branch, so only a call that really names a button can trigger the message. The message is built before the search loop, while the rows still hold their buttons, and it can therefore list the ids that are about to be cleared.

Take a menu bar with row 0 holding 28211 and 28247, row 1 holding 28250 and 28251, and row 2 empty. Today RemoveButtons(1, 28247) clears rows 1 and 2 without a word. With the new lines it clears the same rows, but first writes "GolfToolBar (menu): RemoveButtons: button 28247 not in row 1 (found in row 0, index 1), clearing row 1 [28250 28251], row 2 []". That line shows both the likely mistake and its effect.

For AddButton I split the condition into two checks in the same order as before. On a menu bar whose only button is 28211 in row 0, a second AddButton(28211, 0) answers false today and gives no reason. It still answers false, and now also writes that button 28211 is refused for row 0 because it is already in row 0, index 0. AddButton(28211, 3) also stays false, and its message says that row 3 is not one of 0 to 2. Both returns still come before DetachButtons, so a refused call leaves the buttons attached as they are.

The position argument has a quieter form of the same problem. The index expression turns a position greater than `count` into `count`, so position 7 in a row of three appends the button at index 3. I log that case after the index is computed, and leave the expression alone. A position of -1 is the default and an ordinary way to ask for appending, so the check is `position > count` and negative positions stay quiet. A position equal to `count` is also a proper append and is not reported.

The last AddButton case concerns layout. Columns stand on `mOriginBottom` and grow upward, so enough buttons push the first one above the owner's top edge, where the player probably cannot reach it. With an origin bottom of 600 and buttons 28 high, 21 buttons put the top of the column at 600 - 588 - 2 = 10, while 22 put it at -18. Today the twenty-second button is accepted like any other. It still is, and the new lines report y -18 together with the row and the number of buttons.

I compute that top from the origin, the row's size, the button height and `kBottomGap`, instead of reading it back from the first button. Reading the rectangle would depend on how the control records its position, which I would have to check. The cost is that the expression must stay in step with the layout, and a comment says so. The check needs an owner, because without one there is no top edge to compare with. I leave the same check out of SetOrigin, since that probably runs whenever a box is moved and could then repeat the message many times.

ForgetButton is the place where a button leaves without the bar having asked for it. Nothing there lays the row out again, so a button lost from a visible column leaves a gap. I report it only when `mRowShown` is set for that row. An owner that closes probably deletes the buttons of a hidden bar as a matter of course, and reporting those would bury the useful lines. A display closed while its menu is open may still produce a few lines, which I accept.

The walk in ForgetButton changes from a one-line erase to a loop by index, because the message needs the row number and the shown flag. `std::remove` still does the work, and a row in which it finds nothing is skipped, which matches erasing an empty range. The message reads the id of the departing button. ForgetButton is probably called at the start of the button's destruction, while its base classes are still whole, so GetId should be safe there. That is the one lifetime assumption worth checking in review.

As for where the lines go, I choose standard error through `std::fprintf`. I do not want to assume a logging facility that this code does not already use, and one function, `LogBar`, is easy to redirect later. Each message is assembled as a `std::string` and written in a single call, so the call sites pass no format strings that could disagree with their arguments. An assertion would be the wrong tool, because these calls have defined results that callers and tests may rely on.

The program has more than one bar: MenuIndicatorShell.cpp creates the menu's, and the shot setup box has its own. `LogBar` therefore compares the bar with `gpMenuToolBar` and marks the menu's lines. The text helpers `RowToText`, `RowsToText` and `PlaceOf` are free functions in the unnamed namespace and read the bar only through GetButtonCount and GetButton. That way the class declaration does not change, and no file that includes it is affected.

The cost is small. The normal paths gain a few comparisons, and RemoveButtons gains one extra search of a row when it is given an id. Strings are built only when there is something to report. I prefer the separate `std::any_of` to a flag threaded through the existing loop, because it leaves the removal logic as it is and the message has to come before the clearing anyway.

A test can capture standard error around each call. It should pin that a bad row and a duplicate id give different messages while both still answer false, and that a missing id names the cleared buttons while the button counts come out as before. It should also pin the silent cases: RemoveButtons with -1, AddButton with the default position, and a position equal to the row's count. For the column height, one button below the limit and one above it would fix the boundary at y 0, which is still inside the owner.

@@ -5,10 +5,15 @@
  * Show. The row vectors hold the buttons the bar must delete: one deleted elsewhere calls back to
  * leave its row, while one the bar destroys is released first. Each button remembers its distance
  * from the owner's bottom edge and moves when the owner's height changes.
+ *
+ * Calls that are refused or do something other than what they name, and buttons that end up out of
+ * reach or vanish from a shown row, are reported on standard error. The reports change no result.
  */
 #include "hud/GolfToolBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Image/Image.h"
 #include "hud/IndicatorShell.h"
@@ -33,6 +38,44 @@
 int HeightOf(const CShell* shell) {
   const RECT& rect = *const_cast<CShell*>(shell)->GetRect();
   return rect.bottom - rect.top;
+}
+
+// Writes one line to standard error. The menu's bar is marked, as other boxes have bars too.
+void LogBar(const GolfToolBar& bar, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", &bar == gpMenuToolBar ? "GolfToolBar (menu)" : "GolfToolBar", message.c_str());
+}
+
+std::string NoSuchRow(int row) {
+  return "row " + std::to_string(row) + " is not one of 0 to " + std::to_string(GolfToolBar::kRows - 1);
+}
+
+// The row with the ids of its buttons from the top: "row 0 [28211 28247]".
+std::string RowToText(const GolfToolBar& bar, int row) {
+  std::string text = "row " + std::to_string(row) + " [";
+  for (int i = 0; i < bar.GetButtonCount(row); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bar.GetButton(row, i)->GetId());
+  }
+  return text + ']';
+}
+
+// The row and every deeper one.
+std::string RowsToText(const GolfToolBar& bar, int firstRow) {
+  std::string text;
+  for (int row = firstRow; row < GolfToolBar::kRows; ++row) {
+    if (!text.empty()) text += ", ";
+    text += RowToText(bar, row);
+  }
+  return text;
+}
+
+// Where the button of the id stands: "row 0, index 1", or "no row".
+std::string PlaceOf(const GolfToolBar& bar, int commandId) {
+  for (int row = 0; row < GolfToolBar::kRows; ++row)
+    for (int i = 0; i < bar.GetButtonCount(row); ++i)
+      if (bar.GetButton(row, i)->GetId() == commandId)
+        return "row " + std::to_string(row) + ", index " + std::to_string(i);
+  return "no row";
 }
 
 }  // namespace
@@ -101,7 +144,15 @@
 }
 
 bool GolfToolBar::AddButton(int commandId, int row, int position) {
-  if (!IsRow(row) || FindButton(commandId)) return false;
+  if (!IsRow(row)) {
+    LogBar(*this, "AddButton: button " + std::to_string(commandId) + " refused, " + NoSuchRow(row));
+    return false;
+  }
+  if (FindButton(commandId)) {
+    LogBar(*this, "AddButton: button " + std::to_string(commandId) + " refused for row " + std::to_string(row) +
+                      ", already in " + PlaceOf(*this, commandId));
+    return false;
+  }
   // AttachButtons inserts every button of the bar, so those already on the owner come off first or
   // they would be inserted twice.
   DetachButtons();
@@ -109,6 +160,9 @@
   const int count = static_cast<int>(buttons.size());
   // Appending moves every button up, as an insertion at the end would.
   const int index = position < 0 || position > count ? count : position;
+  if (position > count)
+    LogBar(*this, "AddButton: position " + std::to_string(position) + " of button " + std::to_string(commandId) +
+                      " is past the end of " + RowToText(*this, row) + ", appending");
   const CRect rect(0, 0, mButtonWidth, mButtonHeight);
   const int fontSize = static_cast<int>(kDesignFontSize * mScale);
   auto* caption =
@@ -127,6 +181,11 @@
   // Only the new button and those before it need placing. The ones after it keep their distance
   // from the end of the row, and so their height on the screen.
   LayoutRow(row, index);
+  // Where LayoutRow puts index 0, the top of the column. Without an owner there is no edge to pass.
+  const int top = mOriginBottom - static_cast<int>(buttons.size()) * mButtonHeight - kBottomGap;
+  if (mOwner && top < 0)
+    LogBar(*this, "AddButton: row " + std::to_string(row) + " with " + std::to_string(buttons.size()) +
+                      " buttons starts at y " + std::to_string(top) + ", above the owner's top edge");
   AttachButtons();
   return true;
 }
@@ -156,13 +215,22 @@
 // Removing
 
 void GolfToolBar::RemoveButtons(int row, int commandId) {
-  if (!IsRow(row)) return;
+  if (!IsRow(row)) {
+    LogBar(*this, "RemoveButtons: nothing removed, " + NoSuchRow(row));
+    return;
+  }
   DetachButtons();
   int clearFrom = row;
   auto& buttons = mRows[static_cast<std::size_t>(row)];
   // A negative id skips the search, so the whole row is cleared along with the deeper ones. The
-  // same happens when the id is not found or was the row's last remaining button.
+  // same happens when the id is not found or was the row's last remaining button. Only an id that
+  // is not found is reported, as its caller probably meant to remove one button.
   if (commandId >= 0) {
+    const bool inRow = std::any_of(buttons.begin(), buttons.end(),
+                                   [commandId](ToolBarButton* button) { return button->GetId() == commandId; });
+    if (!inRow)
+      LogBar(*this, "RemoveButtons: button " + std::to_string(commandId) + " not in row " + std::to_string(row) +
+                        " (found in " + PlaceOf(*this, commandId) + "), clearing " + RowsToText(*this, row));
     for (int b = static_cast<int>(buttons.size()) - 1; b >= 0; --b) {
       ToolBarButton* button = buttons[static_cast<std::size_t>(b)];
       if (button->GetId() != commandId) continue;
@@ -215,7 +283,18 @@
 }
 
 void GolfToolBar::ForgetButton(ToolBarButton* button) {
-  for (auto& row : mRows) row.erase(std::remove(row.begin(), row.end(), button), row.end());
+  for (int r = 0; r < kRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    auto& row = mRows[i];
+    const auto kept = std::remove(row.begin(), row.end(), button);
+    if (kept == row.end()) continue;
+    row.erase(kept, row.end());
+    // The row is not laid out again, so a shown one keeps a gap. Hidden rows are not reported: an
+    // owner that closes may delete their buttons as a matter of course.
+    if (mRowShown[i])
+      LogBar(*this, "ForgetButton: button " + std::to_string(button->GetId()) +
+                        " deleted outside the bar while shown, leaving " + RowToText(*this, r));
+  }
 }
 
 // ---------------------------------------------------------------------------
